On a terminal, the progress line shows downloads only while their bytes are arriving. Once the archive the install is waiting for has been received, its entry disappears, even though verifying and unpacking it can take a while, so the user sees other packages or no entry and cannot tell what is holding the install up. The awaited package can also sit behind others on a line that is cut to the terminal's width. Please keep received packages on the line, marked as unpacking or as downloaded and waiting, and put the awaited package first.

The progress line is built by `shown_transfers`, which turns every entry of `f.in_flight` into a `Transfer` with a name, the bytes received, the total and the seconds elapsed. `f.in_flight` is replaced with `f.pool.states()` on every round of the transfer loop, so it holds exactly the transfers the pool is still running. As soon as a download ends, its state is gone from the next snapshot, and so is its name on the line.

That is the wrong moment for it to disappear. `await_job` returns only when the job has an outcome, and the outcome is recorded after the archive has been verified and unpacked. For a large package that stretch is probably noticeable, and during it the line shows either other packages or no entry. The user sees the install stand still without any hint that the awaited archive is the one being worked on.

The order is the second weakness. `shown_transfers` keeps the order in which the pool lists its states, and `show_progress` cuts the line to the terminal's width. With several parallel transfers, the package the install waits for can therefore be the one that falls off the end. `f.turn` already holds the index of that job, so it can come first without any new bookkeeping.

To label a received archive I need to know which stage it is in. `f.downloaded` nearly tells me: it is the queue of finished downloads for the unpacking thread. At present `wait_for_unpacking` pops the front entry as soon as it hands it over, so an archive being unpacked is in no shared field at all. If the entry stays at the front until the work on it is over, the queue answers both questions: the front is being unpacked, and the entries behind it are waiting.

The entry then has to leave the queue at the two points where the work ends. One is `record`, which stores the outcome. The other is `fetch_again`, which hands the job back to the transfers. Both already take the mutex, so I pop the front in the same critical section, and the install can never see a job that is both finished and still queued. It still has to be checked that both are called only from the unpacking thread, for the download it currently holds, because `pop_front` relies on that.

An alternative is to derive the stage inside `await_job`, by remembering that the awaited job was once in flight and has since vanished. That misses archives that finish before the install reaches them, which working ahead makes common. It would also confuse a job about to be fetched again with one being unpacked. A separate stage field in `Fetcher` would be clear too, but it changes the shared structure for something the queue can express by itself.

The figures also have to survive the end of the transfer. A small helper, `drawn_states`, takes the pool's running states and appends the last known state of every successful entry in `f.downloaded`, looked up in the previous `f.in_flight`. Since the transfer loop already refreshes `f.in_flight` under the lock, I only replace the assignment there. Running transfers come first in the result, so received archives do not push them towards the cut end of the line. Only the awaited job moves ahead of them.

A retained state may be slightly behind the true end of the download, because it was taken in an earlier round. When the total is announced, I set the received count to that total, since a successful transfer has received the whole body. The elapsed time stays as it was last measured, so the average rate stands still during unpacking and can come out a little high for a very short download. I accept that in preference to a line that says "unpacking" beside an incomplete count.

Some cases need care. A download that failed for good also passes through `f.downloaded`, but it has nothing to unpack, so `drawn_states` skips it. A download that starts and ends before any state was taken has no figures to keep, and it stays off the line as it does now. I also copy the front entry in `wait_for_unpacking` instead of moving from it, because `drawn_states` goes on reading its outcome while it is queued.

Retention brings one new hazard. If no transfer is running, the transfer loop may not refresh `f.in_flight` for some time, so a job can be unpacked while its old state is still there. Without a guard it would then appear as a plain running transfer. `shown_transfers` therefore skips any job that already has an outcome, which `record` sets in the same critical section as the pop.

Take two jobs, `big` at index 0 and `small` at index 1, with the install waiting for `big`. Suppose `big` has just received all of its 4 MiB and `small` is still running. Today `f.in_flight` holds only `small`, so `small` is the single entry. With the new code the entries are `big (unpacking)` with 4 MiB of 4 MiB, then `small`. If both are running and the pool lists `small` first, today's order is `small`, `big`, while the new order is `big`, `small`. If `small` finishes while `big` is still being unpacked, it reads `small (downloaded)`.

A test should pin down the entries rather than the terminal drawing: the awaited job first, the two labels for the front and for later queue entries, no entry for a job with an outcome, and none for a failed download. It should also run a job through a second fetch after a digest mismatch, to confirm that the queue stays in step and that the next download is still unpacked. The line appears only when standard error is a terminal, so redirected output keeps its present text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -47,12 +49,15 @@
     return Listing{std::move(*lines), std::move(*facts)};
 }
 
+// Stores how job `index` ended. It is the front of `downloaded` and leaves the queue under the
+// same lock, so the install never sees it both ended and still to be unpacked.
 void record(Fetcher& f, std::size_t index, Result<void> outcome,
             std::optional<Listing> listing = std::nullopt) {
     {
         std::lock_guard lock(f.mutex);
         f.outcomes[index] = std::move(outcome);
         f.listings[index] = std::move(listing);
+        f.downloaded.pop_front();
     }
     f.changed.notify_all();
 }
@@ -131,6 +136,21 @@
                                             job.urls[attempts.at], cause, job.urls[next]));
     attempts.at = next;
     return true;
+}
+
+// What the progress line is drawn from: the running transfers, then the last state of each
+// archive received but not unpacked yet. Called on the transfer thread, with the lock held.
+std::vector<net::DownloadState> drawn_states(const Fetcher& f) {
+    std::vector<net::DownloadState> drawn = f.pool.states();
+    for (const auto& download : f.downloaded) {
+        if (!download.outcome) continue;  // failed for good: nothing to unpack
+        const auto last = std::ranges::find(f.in_flight, download.id, &net::DownloadState::id);
+        if (last == f.in_flight.end()) continue;  // it ended before any state was taken
+        drawn.push_back(*last);
+        // The state is from before the end of the transfer; by now the whole body is here.
+        if (last->total) drawn.back().received = *last->total;
+    }
+    return drawn;
 }
 
 // The transfers. Every finished download goes to the unpacking thread, and the transfers
@@ -180,17 +200,19 @@
         settle();
         std::unique_lock lock(f.mutex);
         for (auto& download : done) f.downloaded.push_back(std::move(download));
-        f.in_flight = f.pool.states();
+        f.in_flight = drawn_states(f);
         const bool notify = f.watched || !done.empty();
         lock.unlock();
         if (notify) f.changed.notify_all();
     }
 }
 
-// Has the transfer thread fetch job `id` again from byte 0.
+// Has the transfer thread fetch job `id` again from byte 0. It is the front of `downloaded`
+// and leaves the queue: there is nothing to unpack until it has been received anew.
 void fetch_again(Fetcher& f, std::size_t id) {
     {
         std::lock_guard lock(f.mutex);
+        f.downloaded.pop_front();
         f.again.emplace_back(id, true);
     }
     f.changed.notify_all();
@@ -223,15 +245,16 @@
 }
 
 // What the unpacking thread is to do next: a finished download to verify and unpack, or
-// (nullopt) only working files to remove. False when the fetcher is to stop.
+// (nullopt) only working files to remove. False when the fetcher is to stop. The download
+// stays at the front of `downloaded`, which tells the progress line that it is being worked
+// on, until `record` or `fetch_again` takes it out.
 bool wait_for_unpacking(Fetcher& f, std::optional<net::FinishedDownload>& download) {
     std::unique_lock lock(f.mutex);
     f.changed.wait(lock,
                    [&] { return f.stopping || !f.downloaded.empty() || !f.discarded.empty(); });
     if (f.stopping) return false;
     if (!f.downloaded.empty()) {
-        download = std::move(f.downloaded.front());
-        f.downloaded.pop_front();
+        download = f.downloaded.front();
     }
     return true;
 }
@@ -259,11 +282,24 @@
     remove_discarded(f);
 }
 
+// What the progress line adds to the name of job `id`: nothing while it is transferred, then
+// whether it is being unpacked (the check of its digest included) or waits for its turn.
+std::string_view stage_label(const Fetcher& f, std::size_t id) {
+    const auto queued = std::ranges::find(f.downloaded, id, &net::FinishedDownload::id);
+    if (queued == f.downloaded.end()) return "";
+    return queued == f.downloaded.begin() ? " (unpacking)" : " (downloaded)";
+}
+
+// The entries of the progress line. The job the install waits for comes first, where a narrow
+// terminal does not cut it off; the others keep the order of `in_flight`.
 std::vector<Transfer> shown_transfers(const Fetcher& f) {
     std::vector<Transfer> shown;
     for (const auto& state : f.in_flight) {
-        shown.push_back({f.jobs[state.id].name, state.received, state.total,
-                         std::chrono::duration<double>(state.elapsed).count()});
+        if (f.outcomes[state.id]) continue;  // it ended after the states were taken
+        Transfer entry{fmt::format("{}{}", f.jobs[state.id].name, stage_label(f, state.id)),
+                       state.received, state.total,
+                       std::chrono::duration<double>(state.elapsed).count()};
+        shown.insert(state.id == f.turn ? shown.begin() : shown.end(), std::move(entry));
     }
     return shown;
 }
